The window test for the race list's previous-run kinds reads the previous runs with Shift+F11, but it then checks little more than run counts. Two rows could trade previous runs, or the group of all finishing positions could carry wrong money or distance sums, and the test would still pass. Nothing covers going back to "間隔" once the runs are read either. Please have the test compare the previous runs read with the stored ones row by row, check that group's sums as well as its count, and confirm that "間隔" comes back unchanged without its message.

The test counts previous finishing positions from the store into `want` and compares those counts with `e.groups[g].Runs()` for the listed groups. That is a sound check on how many runs each group holds. It says nothing about which row contributed which run, or about the other sums a group carries. The interval side is weaker still, because `EXPECT_GT(dated, 0)` is satisfied by a single run in any of the dated groups.

The first gap is the pairing of rows and previous runs. Suppose one row's stored previous run has `OSNyusen` 1 and another row's has 3. Today they add one to `want[0]` and one to `want[2]`. If the list behind `prevRuns()` held these two entries the wrong way round, the groups would still count one run each and the test would pass. With a comparison per row, the first row expects 1 and finds 3, so the check fails and prints the row index. The list is documented as parallel to the rows, so this is a promise worth pinning down.

The natural place for that comparison is the existing loop, right after the line that skips a `stored` run whose `OSStatus` is not `kRunLoaded`. At that point the loop already has the independent answer from the store, built by `PrevRunEntryFromId` and `LoadRaceRow`. A second loop would have to repeat the lookup and its skips. I compare `OSStatus`, `OSNyusen`, `OSIjyo` and the date from `RunDate6`. The position and the abnormality code are the fields that the position kind is counted from, and the date catches a different run of the same horse that happened to finish in the same place. Rows with no stored previous run stay outside the comparison, because the loop has already skipped them.

The second gap is the content of the groups. Group 7 takes the positions 1 to 28, which are the same runs that groups 0 to 6 divide among themselves. Its sums must therefore equal theirs added together. Take three runs in different position groups with prizes of 500, 0 and 0. If group 7 had a count of 3 but a prize of 0, the present check would pass because it looks at `Runs()` alone. The new check expects 500 and fails.

I considered computing each expected sum from the rows with `AddRowToSum`, but that needs the same `SumTallyOptions` as the window uses, and the test would have to guess or copy them. Adding groups 0 to 6 with `AddSumTallies` works whichever options are set, since every group is tallied under the same ones. The comparison stays with whole-number sums. I leave out `invOddsSum`, because it is a double and adding it in a different order may change the last digits.

The third gap is the way back. A user who has read the previous runs probably switches between kinds, and "間隔" should then show its groups at once instead of asking for Shift+F11 again. I keep the run count of each interval group right after the first reading, choose "前走着順(入線)" as the test already does, and then trigger "間隔" again. The kind must be 29, the message must stay hidden, the grid must have 15 rows, and the counts must match the saved ones group by group.

I do not assert exact counts for individual interval groups. That would need the week limits of each group, and copying my assumption of them into the test would prove little. Comparing the two showings needs no such limits and still catches a group that is lost, doubled or left empty on the second build. I look the menu item up again before triggering it, so the step does not depend on the earlier pointer.

Two small helpers keep the test body readable: one lists the runs of the groups on show, and the other compares the sums of two groups. The grid's row count for the position kind is also checked, at 48, before the kind changes. The opening comment gains the last step so that it still describes the whole test. The existing checks all stay in place.

@@ -2,7 +2,8 @@
 // in a started program over a generated season: every runner of the last
 // racing day listed from the race-day menu, "前走項目▼" > "間隔" asking for the
 // previous runs, Shift+F11 reading them, then the interval groups and the
-// previous finishing positions counted against the stored previous runs.
+// previous finishing positions counted against the stored previous runs, and
+// the interval groups shown again from the runs already read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,25 @@
 namespace {
 
 class DlogSumPrevWindowTest : public test::SessionFixture {};
+
+// The runs of each group on show, in the order of the groups.
+std::vector<int64_t> RunsOfGroups(const SumEngine& e) {
+  std::vector<int64_t> runs;
+  for (const TDLDosu& g : e.groups) runs.push_back(g.Runs());
+  return runs;
+}
+
+// The runs and the whole-number sums of two groups, their captions aside.
+void ExpectSameSums(const TDLDosu& got, const TDLDosu& want) {
+  EXPECT_EQ(got.Runs(), want.Runs());
+  EXPECT_EQ(got.payTan, want.payTan);
+  EXPECT_EQ(got.payFuku, want.payFuku);
+  EXPECT_EQ(got.prize, want.prize);
+  EXPECT_EQ(got.posSum, want.posSum);
+  EXPECT_EQ(got.ninkiSum, want.ninkiSum);
+  EXPECT_EQ(got.fieldSum, want.fieldSum);
+  EXPECT_EQ(got.distSum, want.distSum);
+}
 
 TEST_F(DlogSumPrevWindowTest, IntervalAndPreviousPositionAfterShiftF11) {
   AppSession s(clock_, RegisterScreens, &messenger_);
@@ -78,6 +98,7 @@
   int64_t dated = 0;
   for (size_t g = 0; g <= 8; ++g) dated += e.groups[g].Runs();
   EXPECT_GT(dated, 0);
+  const std::vector<int64_t> intervalRuns = RunsOfGroups(e);
 
   // "前走着順(入線)": the runs of the position groups and of the
   // abnormality groups, counted from the stored previous runs.
@@ -99,6 +120,12 @@
     OS_UD stored = PrevRunEntryFromId(std::string_view(before).substr(0, 18));
     v.LoadRaceRow(stored, key);
     if (stored.OSStatus != kRunLoaded) continue;
+    // The entry read for this row is that very run.
+    const OS_UD& read = w->prevRuns()[static_cast<size_t>(i)];
+    EXPECT_EQ(read.OSStatus, kRunLoaded) << i;
+    EXPECT_EQ(read.OSNyusen, stored.OSNyusen) << i;
+    EXPECT_EQ(read.OSIjyo, stored.OSIjyo) << i;
+    EXPECT_EQ(RunDate6(read), RunDate6(stored)) << i;
     const int p = stored.OSNyusen;
     if (p >= 1 && p <= 5) ++want[static_cast<size_t>(p - 1)];
     if (p >= 6 && p <= 9) ++want[5];
@@ -112,6 +139,22 @@
   }
   EXPECT_GT(want[0], 0);
   for (size_t g : {0, 1, 2, 3, 4, 5, 6, 7, 45, 46, 47}) EXPECT_EQ(e.groups[g].Runs(), want[g]) << g;
+  EXPECT_EQ(view->grid()->rowCount(), 48);
+
+  // The group of the positions 1 to 28 sums the seven groups before it.
+  TDLDosu positions;
+  for (size_t g = 0; g < 7; ++g) AddSumTallies(positions, e.groups[g]);
+  ExpectSameSums(e.groups[7], positions);
+
+  // "間隔" again: its groups come back as they were, without the message.
+  interval = test::SumKindItem(view, u8"前走項目▼", u8"間隔");
+  ASSERT_NE(interval, nullptr);
+  interval->trigger();
+  test::Settle(s.window());
+  EXPECT_EQ(e.kind, 29);
+  EXPECT_FALSE(message->isVisibleTo(view));
+  EXPECT_EQ(view->grid()->rowCount(), 15);
+  EXPECT_EQ(RunsOfGroups(e), intervalRuns);
 
   w->search().Rows.clear();  // closes without its question
   w->CloseWindow();
